A consumer that follows a JPEG while it is being decoded hears nothing about a CMYK or YCCK picture, even one stored upright. It gets no buffer and no rows, and can only start once the whole picture is finished. Large print files, where working on the top rows early helps most, therefore gain nothing from it. Upright CMYK and YCCK JPEGs should be reported row by row like other upright JPEGs, and reported rows must already hold their final RGBA pixels. The decoded pixels must stay as they are today, and pictures that still have to be turned stay unreported.

The decoder calls `begin` on the observer only when an observer is given, the orientation leaves the picture alone, and `cmyk` is false. The comment above that condition gives the reason: rows are final as they come only when nothing turns or converts them afterwards. For a CMYK picture the conversion to RGBA is a single call to `cmykToRgba` after the scanline loop, so until the last row is in, the buffer holds ink amounts instead of colours. Reporting rows at that point would break the promise of `rowsReady`, which says that the first `rows` rows hold their final pixels.

The two reasons for staying silent are not alike, though. Turning a picture moves pixels between rows, or needs another raster, so it has to wait for the whole picture. The ink conversion reads four bytes and writes the same four bytes, and no pixel depends on its neighbours. Only the place of the call after the loop makes CMYK rows late.

So I convert each batch of rows as soon as `jpeg_read_scanlines` has delivered it, and only then call `rowsReady`. `cmykToRgba` takes a range of rows, from `first` up to but not including `last`, instead of the whole image. Rows lie one after another without gaps, so the range is one block that starts at `image.row(first)` and is `stride()` times the number of rows long. The per-pixel arithmetic needs no change. Once the conversion happens inside the loop, the `!cmyk` part of the condition has no purpose left, and `upright` alone decides.

I could instead keep the conversion at the end and have the observed case convert separately, but that gives two paths that must agree on the same pixels. One path for observed and unobserved pictures is simpler, and it means an ordinary decode also exercises the code that the observer depends on. Asking the consumer to convert is no option either, because `DecodeObserver` promises final pixels and has no way to say that they are ink.

Take an upright CMYK picture of 16 rows, and suppose that the library returns 8 rows per call. Today the observer gets neither `begin` nor `rowsReady`, and all 16 rows are converted after the loop. With the change it gets `begin`, then rows 0 to 7 are converted and `rowsReady(8)` follows, then rows 8 to 15 are converted and `rowsReady(16)` follows. An upright CMYK picture that is decoded without an observer goes through the same two conversions and reports nothing.

The range has to be exact, because converting a row twice is wrong. After the first pass the fourth byte of a pixel is alpha, 255, and a second pass would read it as `k`. For a writer that stores plain ink amounts, 255 means full black ink, so the pixel would turn black. With Adobe's inverted samples 255 means no ink, so the same mistake would probably leave the colours unharmed and go unnoticed. Taking `first` from `done` and `last` from `output_scanline` after the read makes the batches meet without overlapping.

One new situation arises: a CMYK picture can now fail after `begin`, for example when its data ends early. The interface then requires `abandon` before the buffer is freed. `d.observed` is set in the same branch for every reported picture, so the failure path probably covers this case already, but that should be checked. The inversion flag comes from `saw_Adobe_marker`, which is settled once the header has been read, so reading it before the loop gives the same value as reading it afterwards.

A test should decode an upright CMYK JPEG with an observer, copy the newly reported rows at each `rowsReady`, and compare them with the finished picture. The sample should store plain ink amounts and be tall enough for several batches, since that is the case where a wrong range shows. A second test should check that a CMYK picture with orientation 6 still never triggers `begin`.

@@ -101,11 +101,12 @@
 }
 
 // Adobe writes CMYK and YCCK with every sample inverted (0 = full ink), other
-// writers store plain ink amounts. Converted in place: CMYK and RGBA are both
-// four bytes a pixel.
-void cmykToRgba(Image& image, bool inverted) {
-  std::uint8_t* p = image.data();
-  const std::size_t n = image.byteSize();
+// writers store plain ink amounts. Converts the rows from `first` up to but
+// not including `last`, in place: CMYK and RGBA are both four bytes a pixel.
+// A row must be converted only once, since its alpha would be read as ink.
+void cmykToRgba(Image& image, int first, int last, bool inverted) {
+  std::uint8_t* p = image.row(first);
+  const std::size_t n = image.stride() * static_cast<std::size_t>(last - first);
   for (std::size_t i = 0; i < n; i += 4) {
     unsigned c = p[i], m = p[i + 1], y = p[i + 2], k = p[i + 3];
     if (!inverted) {
@@ -217,10 +218,12 @@
   d.image = Image::uninitialized(width, height);
   d.rows = std::make_unique_for_overwrite<JSAMPROW[]>(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) d.rows[y] = d.image.row(y);
-  // Rows are final as they come only when nothing turns or converts them
-  // afterwards.
+  // Rows can be reported as they come only when nothing turns the picture
+  // afterwards. CMYK is no obstacle: each batch of rows is converted in the
+  // loop below before it is reported.
   const bool upright = d.orientation < 2 || d.orientation > 8;
-  if (d.observer != nullptr && upright && !cmyk) {
+  const bool inverted = cinfo.saw_Adobe_marker;
+  if (d.observer != nullptr && upright) {
     d.observer->begin(ImageView(d.image), d.fullWidth, d.fullHeight);
     d.observed = true;
   }
@@ -229,9 +232,13 @@
     if (jpeg_read_scanlines(&cinfo, d.rows.get() + done, cinfo.output_height - done) == 0) {
       jumpOut(reinterpret_cast<j_common_ptr>(&cinfo), "unexpected EOF");
     }
-    if (d.observed) d.observer->rowsReady(static_cast<int>(cinfo.output_scanline));
-  }
-  if (cmyk) cmykToRgba(d.image, cinfo.saw_Adobe_marker);
+    // The rows that this call delivered, in their final form before the
+    // observer hears of them.
+    const int first = static_cast<int>(done);
+    const int last = static_cast<int>(cinfo.output_scanline);
+    if (cmyk) cmykToRgba(d.image, first, last, inverted);
+    if (d.observed) d.observer->rowsReady(last);
+  }
   // No jpeg_finish_decompress: all rows are in, and a file that lacks only
   // its end-of-image marker still shows.
   return true;
@@ -241,6 +248,8 @@
 
 // Applies the EXIF orientation of the first APP1 segment; for a target,
 // reduced by a power of two in the inverse DCT (see decodeBytesForSize).
+// An observer is told of the rows of a picture stored upright, whatever its
+// colour space; one that has to be turned is not reported.
 ReducedPicture decodeJpeg(Bytes data, const DecodeRequest& request) {
   auto d = std::make_unique<JpegDecoder>();
   d->target = request.target;
